The two cycle tables, for normal and page-crossing accesses, are typed in by hand, and the only check on them is their length. A wrong digit passes unnoticed and skews emulated timing. In builds with assertions enabled, creating the timings should confirm that, for every opcode, the page-crossing cost exceeds the normal cost by exactly the cycle the instruction owes, if any. The resulting timings stay the same.

`define_timings` turns the digits of `BASE_CYCLES` and `CROSS_CYCLES` into `timings` and `timings_cross`. The only guard today is the `static_assert` that each array is 257 bytes long, which means 256 digits and the terminator. That catches a dropped digit but not a mistyped one. Such a mistake can make one opcode run a cycle or more too fast or too slow, with or without a page crossing, which is hard to trace back to a table.

The relation between the tables can be stated as a rule: the crossing digit is one higher where an indexed read pays for the carry, and equal elsewhere. The decoder already supplies most of it, because each addressing mode has a `page_index` that is nonzero when a crossing can cost a cycle. Undefined opcodes have no decoded mode, so for them I take the mode from `undefined_slot_mode`. The decoder does not say whether an instruction only reads, so I derive that from the opcode bits. With the top three bits equal to 4, the opcode is in the store rows and never pays. With bit 1 set, only the load rows, where those three bits equal 5, pay; the others modify memory and take their full time anyway.

A `static_assert` over the digits would be the stronger check, but the tables are plain `const char` arrays, whose elements a constant expression cannot portably read. Making them `constexpr` would mean realigning every row of both tables, which buries a small check in whitespace. Generating the crossing table from the rule would remove the independent copy that makes a comparison worthwhile. I therefore compare the digits with `assert` in the loop that already visits each opcode. The rule itself is `constexpr`, so its total of 32 paying opcodes can still be checked at compile time, and that part also holds in builds that define `NDEBUG`.

Take opcode $FD, whose crossing digit is 5. Its mode is indexed by X and bit 1 is clear, so the rule expects a normal digit of 4. If `BASE_CYCLES` held 5 there by mistake, the present loop would store 5 in both arrays without complaint; the new assertion stops, because the difference is 0 instead of 1. For $FE the crossing digit is 7, and bit 1 is set outside the load rows, so the normal digit must also be 7.

The two assignments in the loop stay as they are, so correct tables give the same timings as before. The check cannot detect an error made equally in both tables, since it looks only at their difference. `define_timings` is called from the CPU's own source, probably on construction, so any test that builds a CPU with assertions on should exercise the check. A direct test could pin $FD at 4 and 5 and $FE at 7 and 7. Since `assert` disappears under `NDEBUG`, I mark the helpers `[[maybe_unused]]` to avoid possible warnings there.

@@ -1,6 +1,7 @@
 // The CPU's per-opcode tables: instruction and addressing-mode names (for the
 // trace, and null for the undefined opcodes) and the cycle counts the step
 // charges.
+#include <cassert>
 #include <cstdint>
 
 #include "console/cpu.h"
@@ -73,10 +74,35 @@
 
 static_assert(sizeof(BASE_CYCLES) == 257 && sizeof(CROSS_CYCLES) == 257, "one digit per opcode");
 
+// Whether the opcode pays a cycle when its indexed access carries into the
+// next page: the reads do, while stores and read-modify-write instructions
+// always take their full time. An undefined opcode counts with the
+// addressing mode of its slot.
+[[maybe_unused]] constexpr bool pays_for_carry(uint8_t opcode) {
+    const int aaa = opcode >> 5;
+    if (aaa == 4) return false;                 // the store rows
+    if ((opcode & 2) && aaa != 5) return false; // cc = 10, 11: only the loads just read
+    const opcodes::Entry entry = opcodes::decode(opcode);
+    const char index = entry.mode.name ? entry.mode.page_index
+                                       : opcodes::undefined_slot_mode(opcode).page_index;
+    return index != 0;
+}
+
+[[maybe_unused]] constexpr int count_carry_opcodes() {
+    int count = 0;
+    for (int opcode = 0; opcode < 256; opcode++)
+        if (pays_for_carry(uint8_t(opcode))) count++;
+    return count;
+}
+
+static_assert(count_carry_opcodes() == 32, "32 read opcodes pay for the carry");
+
 } // namespace
 
 void CPU::define_timings() {
     for (int i = 0; i < 256; i++) {
+        // A mistyped digit in one table breaks the relation between the two.
+        assert(CROSS_CYCLES[i] - BASE_CYCLES[i] == (pays_for_carry(uint8_t(i)) ? 1 : 0));
         timings[i] = uint8_t(BASE_CYCLES[i] - '0');
         timings_cross[i] = uint8_t(CROSS_CYCLES[i] - '0');
     }
